Several rules of the shared decal code are spelled out by hand wherever they are needed. Two functions each have their own box-overlap test. The float layout of the triangle buffer, the order of the square's corners, the packed tile word and the random generator's range are each repeated as bare arithmetic. The mesh-node collection also keeps its own tree walk. A slip in one copy would misplace or lose decals without any error. Rewrite these parts so that each rule is stated once. Every result must stay exactly as it is, including the order of collected objects and nodes.

The functions in question are small, but they depend on conventions that currently exist only as repeated arithmetic. The constructor of `DecalTriangles` multiplies the capacity by 9 and by 6, while `AddClipped` computes `(count * 3 + c) * 3` and `(count * 3 + c) * 2`. These are the same layout written in two ways, and nothing connects them. If one changes without the other, the vectors have the wrong size for the writes.

The box test has the same problem. `CollectDecalObjects` compares two arrays of six floats in a loop over the axes, and `MeshTakesDecals` writes six comparisons on named members. I compare them term by term and they agree: on each axis, the first box's minimum must be at most the second box's maximum, and the first box's maximum at least the second box's minimum. They are one rule in two notations, so I can give them one implementation without choosing between behaviours.

I introduce a small internal `Box` with `low` and `high` arrays, and two ways to make one, because the inputs really do come in two forms. Object bounds and event boxes are six floats, while mesh boxes are pairs of corner points. The corner version is a template because the mesh corners are `Vector3` and the event corners are `D3DXVECTOR3`. `BoxesOverlap` then works on `Box` alone.

The edge cases of the overlap test need care. The intervals are closed, so an object whose maximum x is 5 is collected today for an event box whose minimum x is 5, provided the other axes overlap. Under the new test, `a.high[0] >= b.low[0]` is 5 >= 5, so the object is still collected. I also write the miss as the negation of the whole condition instead of reversing the comparisons. A NaN coordinate fails the present comparisons and counts as a miss, and reversed comparisons would turn it into a hit.

For the buffer I name the three factors: corners per triangle, floats per position and floats per texture coordinate. `CornerIndex` turns a triangle and a corner into a place among all the corners. Triangle 2, corner 1 gives 7, so the position starts at float 21 and the texture coordinates start at float 14. The present expressions give the same: (2 * 3 + 1) * 3 is 21, and 7 * 2 is 14. The constructor uses the same function with the capacity as the triangle, so 1024 triangles still give 9216 position floats.

`AddClipped` keeps its shape otherwise. The capacity assertion still runs before clipping, the push is still added after clipping, and the mesh and material are still recorded only when `perTriangle` is set. I considered storing positions as an array of vectors, which would remove some of the index arithmetic. However, `positions` and `texCoords` are public float vectors, and `MakeEventDecal` probably relies on that layout when it hands them to the decal, so the storage stays as it is.

The order of the square's corners is also stated twice: once in `kSquareTexCoords` and once as four hand-written sums in `SquareCorners`. Only a comment keeps them in step, and a swapped pair would mirror the texture. I derive each corner from its texture coordinate instead: 0 lies on the negative side of its direction and 1 on the positive side, which is `x * 2 - 1`.

A worked case confirms this. With centre 0, U along x, V along y and half 2, the last corner is `centre + (v - u) * half` today, which is (-2, 2, 0). Its texture coordinate is (0, 1), so the new sides are -1 and +1, and `(u * -1 + v * 1) * 2` gives (-2, 2, 0) again. The factors are exactly 1 or -1, so multiplying by them introduces no rounding, and the sums are the same as before.

The random helpers share the generator's upper end, 32767, as a literal in each formula, so I name it `kRandMax`. It is tempting to add a helper that returns a fraction from 0 to 1 and to use it for sizes and angles, but I decide against that. `RandomAngle` multiplies before it divides, and dividing first can round the last bit differently. Only the constant is shared, and each formula keeps its order of operations.

`RandomLifetime` gets its two ends as constants, and the span of 5000 follows from them. A draw of 0 gives 2000 and a draw of 32767 gives 7000, both today and afterwards. The arithmetic remains unsigned, and the largest product is 163,835,000, which fits in 32 bits. Each helper still draws exactly one number, so the sequence seen by later draws does not move.

`CollectMeshNodes` maintains its own stack to visit a node, then the last child's subtree, then the earlier ones. `GraphObj::ForEachNode` already visits nodes in that documented order through `WalkNodeTree`, so I use the same walk here. The callback returns false, as it does in `ForEachNode`, so that the walk continues through the whole tree. The condition for collecting a node is unchanged: it needs a mesh, and that mesh needs at least one frame. I include the walk's header directly instead of relying on another header to bring it in.

In `CollectDecalObjects` I separate the question of whether an object may take decals from the question of where it is. `DecalTarget` applies the existing checks in their existing order, with the `dynamic_cast` last, and returns null for a rejected object. Geometry bounds are therefore still requested only for objects that pass. The registry is still read from the first entry to the last, so the output order holds.

The tile word is packed in `DecalCollectOctreeLeaf` and unpacked in `LeafFace`, and the sign handling works only if both agree. I put `PackTile` and `UnpackTile` next to each other. Tile x -1 with z 2 becomes 0x0002FFFF under both versions, and it reads back as -1 and 2 because each half goes through `s16_t`. With a world size of 100, that shifts a leaf face by -100 in x and 200 in z, while y is still left alone.

A test should pin down the values that this rewrite could disturb. It should check boxes that touch on one axis, boxes that miss on one axis only, and a buffer's contents for a triangle after the first. The four square corners should be checked against their texture coordinates, and a leaf on a negative tile should give the expected world positions. A tree with two children that each have a child of their own would fix the node order. The random helpers can be checked at both ends of the generator's range.

@@ -21,6 +21,7 @@
 #include "world/animation/anim_mesh.h"
 #include "world/decals/decal.h"
 #include "world/nodes/graph_node.h"
+#include "world/nodes/node_walk.h"
 #include "world/objects/graph_obj.h"
 
 namespace decal_work {
@@ -31,6 +32,67 @@
 
 // A quad clipped by three planes keeps at most 7 vertices: a fan of 5 triangles.
 constexpr u32_t kMaxClipTriangles = 5;
+
+// Layout of the arrays of a DecalTriangles buffer: triangle after triangle, and within each
+// triangle corner after corner.
+constexpr u32_t kTriangleCorners = 3;
+constexpr u32_t kPositionFloats = 3;  // x, y, z of a corner
+constexpr u32_t kTexCoordFloats = 2;  // u, v of a corner
+
+// EngineRand gives 0 to this number, both included.
+constexpr u32_t kRandMax = 32767;
+
+// Ends of the random lifetimes in milliseconds, both included.
+constexpr u32_t kMinLifetimeMs = 2000;
+constexpr u32_t kMaxLifetimeMs = 7000;
+
+// Place of a triangle's corner among all corners. Triangle 2, corner 1 gives 7: its position
+// starts at float 21 and its texture coordinates at float 14.
+size_t CornerIndex(u32_t triangle, u32_t corner)
+{
+    return static_cast<size_t>(triangle) * kTriangleCorners + corner;
+}
+
+void WriteCorner(DecalTriangles& work, size_t index, const D3DXVECTOR3& position, const D3DXVECTOR2& texCoord)
+{
+    float* out = &work.positions[index * kPositionFloats];
+    out[0] = position.x;
+    out[1] = position.y;
+    out[2] = position.z;
+    float* uv = &work.texCoords[index * kTexCoordFloats];
+    uv[0] = texCoord.x;
+    uv[1] = texCoord.y;
+}
+
+// An axis-aligned box in world or node space.
+struct Box {
+    float low[3];
+    float high[3];
+};
+
+// From six floats, as objects and events give their boxes: minima in 0..2 and maxima in 3..5.
+Box BoxFromFloats(const float* bounds)
+{
+    return {{bounds[0], bounds[1], bounds[2]}, {bounds[3], bounds[4], bounds[5]}};
+}
+
+// From two corner points, as meshes hold their boxes.
+template <class Corner>
+Box BoxFromCorners(const Corner& low, const Corner& high)
+{
+    return {{low.x, low.y, low.z}, {high.x, high.y, high.z}};
+}
+
+// The intervals are closed, so boxes that only touch overlap too. The first axis whose intervals
+// miss ends the test; a NaN counts as a miss.
+bool BoxesOverlap(const Box& a, const Box& b)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(a.low[axis] <= b.high[axis] && a.high[axis] >= b.low[axis]))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 DecalTriangles::DecalTriangles(u32_t triangleCapacity, bool withPerTriangle)
@@ -38,8 +100,8 @@
 {
     // Sized once and never grown, so AddClipped must find room. For the explosion buffer of 1024
     // triangles this is 9216 floats.
-    positions.resize(static_cast<size_t>(capacity) * 9);
-    texCoords.resize(static_cast<size_t>(capacity) * 6);
+    positions.resize(CornerIndex(capacity, 0) * kPositionFloats);
+    texCoords.resize(CornerIndex(capacity, 0) * kTexCoordFloats);
     if (perTriangle) {
         meshes.resize(capacity);
         materials.resize(capacity);
@@ -52,22 +114,14 @@
     // The worst case is checked before clipping. The walks stop at a limit below capacity: with
     // limit 1000 and buffer 1024, a face started at count 999 can reach at most 1004.
     ENGINE_ASSERT(count + kMaxClipTriangles <= capacity);
-    D3DXVECTOR3 clipped[kMaxClipTriangles * 3];
-    D3DXVECTOR2 clippedCoords[kMaxClipTriangles * 3];
+    D3DXVECTOR3 clipped[kMaxClipTriangles * kTriangleCorners];
+    D3DXVECTOR2 clippedCoords[kMaxClipTriangles * kTriangleCorners];
     const int made = ClipQuadToTrianglePrism(clipped, clippedCoords, face, square, kSquareTexCoords);
     for (int t = 0; t < made; ++t) {
-        for (int c = 0; c < 3; ++c) {
+        for (u32_t c = 0; c < kTriangleCorners; ++c) {
             // The push is added after clipping, so texture coordinates come from the face itself.
-            // Vertex c of triangle count lands at (count*3+c)*3, e.g. count 2, c 1 gives offset
-            // 21.
-            const D3DXVECTOR3 p = clipped[t * 3 + c] + push;
-            float* out = &positions[(static_cast<size_t>(count) * 3 + c) * 3];
-            out[0] = p.x;
-            out[1] = p.y;
-            out[2] = p.z;
-            float* uv = &texCoords[(static_cast<size_t>(count) * 3 + c) * 2];
-            uv[0] = clippedCoords[t * 3 + c].x;
-            uv[1] = clippedCoords[t * 3 + c].y;
+            const size_t from = CornerIndex(static_cast<u32_t>(t), c);
+            WriteCorner(*this, CornerIndex(count, c), clipped[from] + push, clippedCoords[from]);
         }
         // The per-triangle vectors are empty unless perTriangle was asked for, so they are written
         // only then.
@@ -148,73 +202,82 @@
 void SquareCorners(const D3DXVECTOR3& centre, const D3DXVECTOR3& u, const D3DXVECTOR3& v, float half,
                    D3DXVECTOR3* corners)
 {
-    // The corners run around the square in the order of kSquareTexCoords. With half 2, U = x, V =
-    // y and centre 0: c0 (-2,-2) gets (0,0), and c2 (2,2) gets (1,1).
-    corners[0] = centre + (-u - v) * half;
-    corners[1] = centre + (u - v) * half;
-    corners[2] = centre + (u + v) * half;
-    corners[3] = centre + (v - u) * half;
+    // kSquareTexCoords alone fixes the order of the corners: a texture coordinate of 0 lies on the
+    // negative side of its direction, and 1 on the positive side. With half 2, U = x, V = y and
+    // centre 0: c0 (-2,-2) gets (0,0), and c2 (2,2) gets (1,1).
+    for (int c = 0; c < 4; ++c) {
+        const float sideU = kSquareTexCoords[c].x * 2.0f - 1.0f;
+        const float sideV = kSquareTexCoords[c].y * 2.0f - 1.0f;
+        corners[c] = centre + (u * sideU + v * sideV) * half;
+    }
 }
 
 float RandomBetween(float minimum, float maximum)
 {
-    // r 0 gives the minimum, and r 32767 gives the maximum; for 1 to 3 these are 1 and 3.
-    return static_cast<float>(EngineRand()) / 32767.0f * (maximum - minimum) + minimum;
+    // r 0 gives the minimum, and r kRandMax gives the maximum; for 1 to 3 these are 1 and 3.
+    return static_cast<float>(EngineRand()) / static_cast<float>(kRandMax) * (maximum - minimum) + minimum;
 }
 
 float RandomAngle()
 {
-    // r / 32767 of a full turn, in radians.
-    return static_cast<float>(EngineRand()) * 2.0f * D3DX_PI / 32767.0f;
+    // r / kRandMax of a full turn, in radians. The division stays last: dividing first can round
+    // the last bit differently.
+    return static_cast<float>(EngineRand()) * 2.0f * D3DX_PI / static_cast<float>(kRandMax);
 }
 
 u32_t RandomLifetime()
 {
-    // r 0 gives 2000, and r 32767 gives 7000. 32767 * 5000 fits in 32 bits.
-    return static_cast<u32_t>(EngineRand()) * 5000u / 32767u + 2000u;
-}
+    // r 0 gives the shortest lifetime, and r kRandMax the longest. 32767 * 5000 fits in 32 bits.
+    return static_cast<u32_t>(EngineRand()) * (kMaxLifetimeMs - kMinLifetimeMs) / kRandMax + kMinLifetimeMs;
+}
+
+namespace {
+
+// The registry object as a graphic object when it may take decals, wherever it stands; else null.
+GraphObj* DecalTarget(DynamicObject* object, bool skipActors, const DynamicObject* skip)
+{
+    if (!object || object == skip || !object->IsCollidable() || object->name.IsEmpty())
+        return nullptr;
+    if (skipActors && object->typeId == OBJECT_TYPE_ACTOR)
+        return nullptr;
+    return dynamic_cast<GraphObj*>(object);
+}
+
+Box GeometryBox(GraphObj& object)
+{
+    float bounds[6];
+    object.GetGeometryBounds(bounds);
+    return BoxFromFloats(bounds);
+}
+
+}  // namespace
 
 void CollectDecalObjects(const float* worldBox, bool skipActors, const DynamicObject* skip, std::vector<GraphObj*>& out)
 {
     out.clear();
+    const Box eventBox = BoxFromFloats(worldBox);
     DynamicObject** objects = nullptr;
     s32_t count = 0;
     DynObjectsGet(&objects, &count);
     for (s32_t i = 0; i < count; ++i) {
-        DynamicObject* object = objects[i];
-        if (!object || object == skip || !object->IsCollidable() || object->name.IsEmpty())
-            continue;
-        if (skipActors && object->typeId == OBJECT_TYPE_ACTOR)
-            continue;
-        GraphObj* graphic = dynamic_cast<GraphObj*>(object);
-        if (!graphic)
-            continue;
-        float bounds[6];
-        object->GetGeometryBounds(bounds);
-        bool overlaps = true;
-        // Bounds hold minima in 0..2 and maxima in 3..5. The first axis whose intervals miss ends
-        // the test.
-        for (int axis = 0; axis < 3 && overlaps; ++axis)
-            overlaps = bounds[axis] <= worldBox[axis + 3] && bounds[axis + 3] >= worldBox[axis];
-        if (overlaps)
-            out.push_back(graphic);
+        // The bounds are asked for only once the object is known to take decals.
+        GraphObj* target = DecalTarget(objects[i], skipActors, skip);
+        if (target && BoxesOverlap(GeometryBox(*target), eventBox))
+            out.push_back(target);
     }
 }
 
 void CollectMeshNodes(GraphNode* root, std::vector<GraphNode*>& out)
 {
     out.clear();
-    // Depth-first. The last child pushed is handled first, so siblings come out in reverse index
-    // order. A node whose mesh has no frames is left out.
-    std::vector<GraphNode*> stack = {root};
-    while (!stack.empty()) {
-        GraphNode* node = stack.back();
-        stack.pop_back();
-        if (node->GetAnimMesh() && node->GetAnimMesh()->frames_c)
+    // WalkNodeTree gives the builders' order: a node before its children, and the last child's
+    // subtree before the earlier ones. A node whose mesh has no frames is left out.
+    WalkNodeTree(root, [&](GraphNode* node) {
+        const AnimMesh* mesh = node->GetAnimMesh();
+        if (mesh && mesh->frames_c)
             out.push_back(node);
-        for (s32_t i = 0; i < node->GetChildCount(); ++i)
-            stack.push_back(node->GetChild(i));
-    }
+        return false;  // go on through the whole tree
+    });
 }
 
 bool MeshTakesDecals(const GraphNode& node, const AnimMesh& mesh, u32_t m, const D3DXVECTOR3& boxMin,
@@ -229,8 +292,7 @@
     if ((frameMesh.flags & ANIM_MESH_TAKES_DECALS) == 0)
         return false;
     const AnimVertexData* vertices = mesh.GetMeshVertices(0, m);
-    return vertices->boxMin.x <= boxMax.x && vertices->boxMax.x >= boxMin.x && vertices->boxMin.y <= boxMax.y &&
-           vertices->boxMax.y >= boxMin.y && vertices->boxMin.z <= boxMax.z && vertices->boxMax.z >= boxMin.z;
+    return BoxesOverlap(BoxFromCorners(vertices->boxMin, vertices->boxMax), BoxFromCorners(boxMin, boxMax));
 }
 
 bool NodeSpace(GraphNode& node, D3DXMATRIX* world, D3DXMATRIX* inverse)
@@ -243,13 +305,29 @@
 
 namespace {
 std::vector<CollectedLeaf> g_leaves;
+
+// The world tile a leaf was found in; either number may be negative.
+struct LeafTile {
+    s32_t x;
+    s32_t z;
+};
+
+// The word CollectedLeaf::tiles holds: X in the low 16 bits and Z in the high 16 bits.
+u32_t PackTile(const LeafTile& tile)
+{
+    return (static_cast<u32_t>(tile.x) & 0xFFFF) | (static_cast<u32_t>(tile.z) << 16);
+}
+
+// Both halves are read back as signed 16-bit, so tile -1 is stored as 0xFFFF and returns as -1.
+LeafTile UnpackTile(u32_t tiles)
+{
+    return {static_cast<s16_t>(tiles & 0xFFFF), static_cast<s16_t>(tiles >> 16)};
+}
 }  // namespace
 
 int DecalCollectOctreeLeaf(OctreeNode* leaf, s32_t tileX, s32_t tileZ)
 {
-    // X goes in the low 16 bits and Z in the high 16 bits. LeafFace reads them back as signed
-    // 16-bit, so tile -1 is stored as 0xFFFF and returns as -1.
-    g_leaves.push_back({leaf, (static_cast<u32_t>(tileX) & 0xFFFF) | (static_cast<u32_t>(tileZ) << 16)});
+    g_leaves.push_back({leaf, PackTile({tileX, tileZ})});
     return 0;
 }
 
@@ -272,8 +350,9 @@
     const float size = g_frameView.worldSize;
     // Leaf geometry is local to its tile. Tile x 2 with world size 100 shifts x by 200; y is never
     // shifted.
-    const float dx = static_cast<float>(static_cast<s16_t>(entry.tiles & 0xFFFF)) * size;
-    const float dz = static_cast<float>(static_cast<s16_t>(entry.tiles >> 16)) * size;
+    const LeafTile tile = UnpackTile(entry.tiles);
+    const float dx = static_cast<float>(tile.x) * size;
+    const float dz = static_cast<float>(tile.z) * size;
     for (int c = 0; c < 3; ++c) {
         const u16_t index = geometry.faces[face].indices[c];
         // A face with any index outside the vertices is rejected whole, never read past the array.
